Listing a folder over FTP should cost little when the shared cache already holds the listing. Today CommandDirectory2 does all the preparation for reading the folder before it asks the cache. It builds the folder jail, sets up the rights lookup and, with quota on, copies every account's user name, and a cache hit uses none of it. Comparing the folder with the home folder and the virtual folders' targets also copies path strings, and MLST does the same for targets. Make cached listings skip the unused preparation and both commands avoid those copies. Replies, listing contents and cache statistics must stay as they are.

CommandDirectory2 asks requestFor for a complete ftpListingRequest and then builds a FolderJail with JailOf, all before it looks at the cache. When mode comes back as kCacheHit, the listing bytes come straight from access.stream and CollectListing does not run. The jail, the rights lookup and the user names are inputs for CollectListing only, so on a hit they are built and thrown away.

That waste is not constant. With quota on, requestFor assigns the result of GetUserNames to rq.userNames, so the cost of one cached listing grows with the number of accounts on the server. A FolderJail resolves its roots when it is constructed, which means file system calls for the home folder and each virtual folder target. JailOf probably does that on each call, unless the connection keeps a jail to copy. Either way it is work that a hit should not pay for.

The cache decision does need some of the request: the folder, the pattern, the home folder and whether the folder is a virtual folder's target. So I keep those in requestFor, together with the virtual folder selection and skipRealFolder. The quota switch, the user names, the rights and the jail move into a separate helper, addCollectingFacts, which runs only when the listing still has to be collected.

The obvious place for that helper is the branch that calls CollectListing, after Cache->Open. I don't want it there. Open may answer kCacheFill, and that fill has to be closed with EndFill. If JailOf or GetUserNames threw in between, for example on a failed allocation, the function's catch would answer 451 and leave the entry in its filling state. Today both run before Open, and I want to keep that order.

serverCache has a call that fits: OpenIfStored hands out a fresh complete entry as Open would, and otherwise does nothing and counts nothing. So I call GetPathInfo once, keep its verdict, and try OpenIfStored. If that gives no stream, I gather the remaining facts and then call Open with the same key, verdict and flags as today. A miss pays for one extra lookup, which is small beside reading a folder. The request and hit counts stay as they are, because a failed OpenIfStored is not counted and the following Open is.

Another thread can finish filling the entry between the two calls. Open then returns kCacheHit and the existing read branch serves it; the facts were gathered for nothing in that one case, which is harmless. I test access.stream rather than mode before gathering, because the read branch also requires a stream. That way CollectListing cannot be reached with a request that lacks its jail or rights. Folders that bypass the cache, such as the home folder, have no stream either, so they get the full request and keep mode at kCacheDisk. The jail has to outlive the block that creates it, since rq.jail is a pointer, so it lives in a std::optional beside the request.

The second cost is in the comparisons. requestFor compares withSlash(rq.folder) with the home folder twice, and then calls withSlash on both sides for every virtual folder until one matches. withSlash takes its argument by value, so each call copies a path. CommandMLST has the same loop with real in place of rq.folder. I replace these with sameFolder, which compares two string_views after dropping one trailing '/' from each, and isTargetFolder, which stops at the first match.

Dropping one slash gives the same answers as adding one where it is missing. For a target "/srv/music" and a folder "/srv/music/", the present lines compare "/srv/music/" with "/srv/music/", and the new ones compare "/srv/music" with "/srv/music"; both are equal. An empty path and "/" are equal either way. "/srv/music//" and "/srv/music" stay different, because only one slash is removed, just as withSlash leaves the doubled slash alone.

Take a LIST of "/srv/ftp/u1/pub/" with a fresh cached entry, quota on, 500 accounts, and four virtual folders that do not point there. Under the present lines, requestFor makes ten withSlash copies for the comparisons, copies 500 user names, creates the rights lookup, and a jail is built before the cached bytes are read. Under the new lines, the comparisons copy nothing, and the user names, rights and jail are not touched. The account's virtual folders are still fetched, because the cache decision depends on them.

Tests should pin down that the first listing of a folder and the second, cached one carry the same bytes, and that requests and hits rise as before, by one request each and a hit for the second. With quota on, a collected listing must still hide owner tags, and a symbolic link that leads out of the account's folders must still be left out, both through the cache and for the home folder. For MLST, a virtual folder whose target is configured with and without a trailing '/' should give the same fact line under its marker name.

@@ -7,6 +7,7 @@
 // that does not exist, or that the engine may not read (then with a log line), is
 // answered 550 before any data connection is used.
 #include <cstring>
+#include <optional>
 
 #include "engine/ftp/TFTPServer.h"
 #include "engine/ftp/ftpFileTimes.h"
@@ -56,28 +57,48 @@
   return withSlash(server.RealPathOf(c, params.substr(0, marker))) + params.substr(marker);
 }
 
-// The listing request of a real path for this connection.
+// Whether two paths are the same but for one trailing '/' (compared without a copy).
+bool sameFolder(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '/') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  return a == b;
+}
+
+// Whether path is the target of one of the virtual folders.
+bool isTargetFolder(const std::vector<shell::aliasData>& folders, std::string_view path) {
+  for (const auto& f : folders)
+    if (sameFolder(f.TargetPath, path)) return true;
+  return false;
+}
+
+// The listing request of a real path for this connection, as far as a listing served
+// from the cache needs it; addCollectingFacts completes it for CollectListing.
 ftpListingRequest requestFor(ftpServerClientClass* c, const std::string& params, const std::string& real,
-                             net::TListType type, bool quotaOn) {
+                             net::TListType type) {
   ftpListingRequest rq;
   rq.type = type;
   SplitListingTarget(real, rq.folder, rq.pattern);
   rq.homeFolder = withSlash(c->HomeDirectory);
   std::vector<shell::aliasData> folders;
   if (c->Accounts) c->Accounts->GetVirtualFolders(c->UserName, folders);
-  const bool isHome = withSlash(rq.folder) == rq.homeFolder && rq.pattern.empty();
-  const bool parentIsHome = withSlash(rq.folder) == rq.homeFolder;
-  bool isTarget = false;
-  for (const auto& f : folders) isTarget = isTarget || withSlash(f.TargetPath) == withSlash(rq.folder);
+  const bool parentIsHome = sameFolder(rq.folder, rq.homeFolder);
+  const bool isHome = parentIsHome && rq.pattern.empty();
+  const bool isTarget = isTargetFolder(folders, rq.folder);
   rq.folderIsVirtualTarget = isTarget;
   rq.virtualFolders = SelectVirtualFolders(params, isHome, parentIsHome, isTarget, folders);
   const size_t marker = shell::FindVirtualFolderMarker(params);
   rq.skipRealFolder = marker != std::string::npos && params.find('/', 1) == std::string::npos &&
                       params.find('\\', 1) == std::string::npos;
+  return rq;
+}
+
+// The rest of a request, which only CollectListing reads. The jail must outlive rq's use.
+void addCollectingFacts(ftpServerClientClass* c, bool quotaOn, const shell::FolderJail& jail,
+                        ftpListingRequest& rq) {
+  rq.jail = &jail;
   rq.hideOwnerTags = quotaOn;
   if (quotaOn && c->Accounts) rq.userNames = c->Accounts->GetUserNames();
-  if (c->Accounts) rq.rights = RightsOfAccount(*c->Accounts, c->UserName);
-  return rq;
+  rq.rights = rightsOf(c);
 }
 
 }  // namespace
@@ -108,22 +129,31 @@
       ApplyPassiveRefusal(c, Answer, false);
       return;
     }
-    ftpListingRequest rq = requestFor(fc, params, real, ListType, quotaOn());
-    const shell::FolderJail jail = JailOf(fc);
-    rq.jail = &jail;
+    ftpListingRequest rq = requestFor(fc, params, real, ListType);
     auto stream = std::make_unique<net::TFtpMemoryStream>();
     std::string& out = stream->Data();
     // Whole folders other than the home folder go through the shared cache.
     shell::CacheAccess access;
     int mode = shell::kCacheDisk;
+    int verdict = shell::kVerdictNone;
     std::string key;
-    if (Cache && rq.pattern.empty() && rq.folder != rq.homeFolder && !rq.folderIsVirtualTarget) {
+    const bool cacheable =
+        Cache && rq.pattern.empty() && rq.folder != rq.homeFolder && !rq.folderIsVirtualTarget;
+    if (cacheable) {
       key = shell::FtpListingCacheKey(rq.folder, commandOf(ListType));
       bool isFolder = false, exists = false;
       int64_t size = 0;
       std::string infoKey = key;
-      const int verdict = Cache->GetPathInfo(infoKey, isFolder, exists, size);
-      mode = Cache->Open(key, verdict, false, true, false, nullptr, false, access);
+      verdict = Cache->GetPathInfo(infoKey, isFolder, exists, size);
+      if (Cache->OpenIfStored(key, verdict, false, true, false, nullptr, access)) mode = shell::kCacheHit;
+    }
+    // A listing not stored yet needs the whole request. It is completed before Open, so
+    // that a failure here leaves no fill begun.
+    std::optional<shell::FolderJail> jail;
+    if (!access.stream) {
+      jail.emplace(JailOf(fc));
+      addCollectingFacts(fc, quotaOn(), *jail, rq);
+      if (cacheable) mode = Cache->Open(key, verdict, false, true, false, nullptr, false, access);
     }
     ftpListingResult result = ftpListingResult::Ok;
     int readError = 0;
@@ -194,9 +224,7 @@
     if (!asFolder && shell::FindVirtualFolderMarker(Params) != std::string::npos) {
       std::vector<shell::aliasData> folders;
       if (fc->Accounts) fc->Accounts->GetVirtualFolders(c->UserName, folders);
-      bool isTarget = false;
-      for (const auto& f : folders) isTarget = isTarget || withSlash(f.TargetPath) == withSlash(real);
-      if (isTarget) {
+      if (isTargetFolder(folders, real)) {
         const std::vector<ftpVirtualEntry> found = SelectVirtualFolders(Params, false, false, true, folders);
         std::string line;
         if (!found.empty() && MlstFactLine(found.front().target, false, found.front().name, rightsOf(fc), line))
